The case file tests take CheckLog's word for it that the viewing log's chain is whole. A CheckLog that overlooks a break would pass them, the head hash it reports for anchoring the log is not compared with anything, and the locked-file test does not say how many log entries should remain. Wherever these tests check the chain, they should also confirm it from the entries themselves, together with the exact entry count and the reported head. The log should also be confirmed whole after SQL changes to it have been refused.

Four tests end by asking whether the viewing log is intact, and they all ask it the same way. They call CheckLog, require that it succeeds, and expect firstBreak.sequence to be 0. That is the right question to put to the public interface, but CheckLog is then both the code under test and the only witness. If its chain comparison wrongly returned a default ChainBreak, whose sequence is also 0, these expectations would still hold over a log with a broken link.

The result carries a second promise that these checks leave alone. LogCheck has headSha256, documented as the last entry's sha256, which a user writes down to anchor the log. A wrong value there would mislead anyone comparing it later, yet the checks read only entries and firstBreak. The locked-file test is looser still, because it expects an unbroken chain but says nothing about the number of entries.

That missing count matters in the locked-file test. Its bookmarks are "before" and "after", and the addition attempted while the file was locked has to leave nothing behind. Suppose the refused addition left a correctly chained log entry without its bookmark. The log would hold 3 entries, firstBreak.sequence would be 0, and the present lines would pass. With the count pinned at 2, the same log fails, since 3 is not 2.

ViewingLog.h declares everything an outside check needs. Entries are numbered 1, 2, 3 with no gap, the first entry's previous is kFirstPrevious, each later previous is the sha256 of the entry before it, and sha256 is EntryHash of the entry. Log returns the whole log, and the first test already relies on its order when it compares the kinds. So the tests can walk the entries themselves and compare each link, without private access to the case file or any change to the program.

I put this into one helper, ExpectUnbrokenLog, which takes the open CaseFile and the expected count. Repeating the walk in four tests would bury what each test is about, and the copies could drift apart. CheckLog stays in the helper with both of its present expectations, because it is what users rely on, and the walk stands beside it as a second opinion. The helper also compares headSha256 with the last hash the walk reached, which ties the two readings together.

Calling CheckChain directly on the result of Log would be shorter, but it would prove little. CheckLog probably relies on that function itself, so a mistake in it would pass twice. Using EntryHash does mean the walk trusts the program's own hashing, and I accept that here. Spelling out the hashed bytes again would test the encoding, which is a different subject from whether writers, kills and refusals keep the chain whole.

For the first test, the log holds 6 entries. Today the lines confirm the number 6 and a first break at 0. With the walk, entry 1 must have kFirstPrevious as its previous, entries 2 to 6 must each name the hash before them, and the reported head must equal the sha256 of entry 6. If entry 4 carried the hash of entry 2 as its previous and CheckLog missed it, the present checks would pass, while the walk would stop at entry 4.

That same test then tries an UPDATE of entry 2 and a DELETE of entry 6 through plain SQL, and expects an error message for both. An error message alone does not show that the rows are untouched. Running the helper again afterwards, still with 6, covers that: a changed details text would no longer match its hash, and a missing last entry would change the count. I wrap the second run in a SCOPED_TRACE, so that a failure there is told apart from one before the SQL was tried.

The other counts follow from the tests as they stand. The two writers each make 40 passes with two entries per pass, so that count remains 160. In the kill test the number depends on when SIGKILL lands, so it stays equal to the number of bookmarks listed instead of becoming a constant. The parameter is therefore a std::size_t, which takes a vector's size directly and lets the cast of the signed entries field live in one place. The comments explaining the 160 and the comparison with the bookmarks remain true and stay with their calls.

Inside the walk I use ASSERT_EQ, because one bad link usually upsets what follows, and a long run of failures would hide the first one. The size is asserted before the walk for the same reason. A fatal assertion ends only the helper and not the calling test, which does no harm, since the calls come last in their tests or are followed by independent checks. Each assertion in the walk prints the position it expected, so a failure points at the exact entry.

@@ -77,6 +77,33 @@
     std::abort();
   }
   return std::move(opened.value());
+}
+
+// Expects a log of exactly count entries (at least one) in an unbroken chain: by CheckLog, and by
+// following the links from entry to entry ourselves, so that a CheckLog blind to a break is found
+// too.
+void ExpectUnbrokenLog(CaseFile& caseFile, std::size_t count) {
+  auto check = caseFile.CheckLog();
+  ASSERT_TRUE(check) << check.message();
+  // A first break at sequence 0 is how CheckLog reports a chain with no break.
+  EXPECT_EQ(check.value().firstBreak.sequence, 0) << check.value().firstBreak.reason;
+  EXPECT_EQ(static_cast<std::size_t>(check.value().entries), count);
+
+  auto log = caseFile.Log();
+  ASSERT_TRUE(log) << log.message();
+  ASSERT_EQ(log.value().size(), count);
+  std::string previous = kFirstPrevious;
+  std::int64_t expected = 0;
+  for (const LogEntry& entry : log.value()) {
+    ++expected;
+    // The first bad link ends the walk; those after it would only repeat the news.
+    ASSERT_EQ(entry.sequence, expected);
+    ASSERT_EQ(entry.previous, previous) << "at entry " << expected;
+    ASSERT_EQ(entry.sha256, EntryHash(entry)) << "at entry " << expected;
+    previous = entry.sha256;
+  }
+  // The head a user writes down to anchor the log is the last entry's hash.
+  EXPECT_EQ(check.value().headSha256, previous);
 }
 
 std::vector<std::string> KindsOf(const std::vector<LogEntry>& entries) {
@@ -133,14 +160,13 @@
   EXPECT_NE(log.value().back().details.find("\"sha256\":\"" + HexDigest(Sha256::Of(timeList.data(), timeList.size()))),
             std::string::npos)
       << log.value().back().details;
-  auto check = reopened.CheckLog();
-  ASSERT_TRUE(check);
-  // A first break at sequence 0 is how CheckLog reports a chain with no break.
-  EXPECT_EQ(check.value().firstBreak.sequence, 0) << check.value().firstBreak.reason;
-  EXPECT_EQ(check.value().entries, 6);
+  ExpectUnbrokenLog(reopened, 6);
   // The log refuses changes through SQL, not only through our program.
   EXPECT_NE(RawSql(path, "UPDATE log SET details = '{}' WHERE sequence = 2"), "");
   EXPECT_NE(RawSql(path, "DELETE FROM log WHERE sequence = 6"), "");
+  // Refused means untouched: all six entries are still there and still match their hashes.
+  SCOPED_TRACE("after the refused SQL changes");
+  ExpectUnbrokenLog(reopened, 6);
 }
 
 TEST(CaseFile, ACaseFileInsideTheRecordingIsRefusedForIt) {
@@ -190,12 +216,9 @@
   auto bookmarks = caseFile.Bookmarks(recording);
   ASSERT_TRUE(bookmarks);
   EXPECT_EQ(bookmarks.value().size(), 2u * kEach);
-  auto check = caseFile.CheckLog();
-  ASSERT_TRUE(check);
   // Each loop pass adds two entries, one from AddBookmark and one from AppendLog: 2 writers by 2
   // by 40 gives 160, and an unbroken chain shows no writer built on a stale head.
-  EXPECT_EQ(check.value().entries, 2 * 2 * kEach);
-  EXPECT_EQ(check.value().firstBreak.sequence, 0) << check.value().firstBreak.reason;
+  ExpectUnbrokenLog(caseFile, 2 * 2 * kEach);
 }
 
 TEST(CaseFile, KillDuringWritesKeepsWhatWasSaved) {
@@ -234,12 +257,9 @@
   for (const Bookmark& bookmark : bookmarks.value()) savedBeforeKill += bookmark.place.camera == 9 ? 1 : 0;
   // One camera-9 bookmark from each of the four rounds survived its writer's kill.
   EXPECT_EQ(savedBeforeKill, 4);
-  auto check = caseFile.CheckLog();
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check.value().firstBreak.sequence, 0) << check.value().firstBreak.reason;
   // No entry here comes from NoteRecordingOpened, so entries equal bookmarks only if no kill left
   // a bookmark without its log entry or an entry without its bookmark.
-  EXPECT_EQ(static_cast<std::size_t>(check.value().entries), bookmarks.value().size());
+  ExpectUnbrokenLog(caseFile, bookmarks.value().size());
 }
 
 // A case file with a few bookmarks, written whole into the file itself.
@@ -358,9 +378,8 @@
   // Only "before" and "after" exist; the change refused while locked left nothing behind.
   ASSERT_EQ(bookmarks.value().size(), 2u);
   EXPECT_EQ(bookmarks.value()[1].note, "after");
-  auto check = caseFile.CheckLog();
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check.value().firstBreak.sequence, 0) << check.value().firstBreak.reason;
+  // One entry for each of the two; the refused change left none in the log either.
+  ExpectUnbrokenLog(caseFile, 2);
 }
 
 // Root writes through any permission: the check runs as nobody then.
